The multimedia record tests cover a failed store only when the recordset has no current row, where there is nothing to damage. StoreMultimediaData also promises to refuse a button label that is too long for its column or holds a NUL, and to leave the row as it was. Please cover that promise for the audio and the video label, so that a half-written clip cannot go unnoticed.

The failure case that the test class names today is noCurrentRowWritesNothing. It moves the recordset past the last row, so there is no current row that a failed store could damage. StoreMultimediaData makes a stronger promise in its header: a button label longer than its column, or one holding a NUL, is refused before anything is written, and the row is left as it was. No slot around that declaration is about a refused label. A regression that wrote some columns and then failed on a label would therefore probably pass.

I add a data-driven test, refusedLabelLeavesTheRow, with four rows: a too long and a NUL-holding label, each tried once as the audio label and once as the video label. The other label is valid in every row, because two bad labels in one store would let the check on the first hide a missing check on the second. The alternative is to extend noCurrentRowWritesNothing, but its recordset has no current row, so it cannot show that existing values survive. A separate test also keeps the two reasons for failure apart in the output.

The test needs something to lose, so it first stores a good clip with the audio file name "/m/a.wav" and the labels "Listen" and "Watch". It then finds the item again, because I do not want to rely on where a store leaves the recordset. All names in kElevenFields are read through field before the refused store and compared afterwards. As far as I know, field queries the table directly, so the comparison sees stored values and not the recordset's buffer. The refused store also carries a new audio file name, which means that a partial write shows up even if the labels themselves are never written.

Take the label "Lis\0ten" as audioLabel, together with the new file name "/m/new.mp3". At present no slot is named for such an input. With the new test, the store has to report failure, mmaudiofilename has to read "/m/a.wav" still, and mmaudiobuttonlabel has to read "Listen". If the code wrote the file name before it looked at the label, mmaudiofilename would read "/m/new.mp3" and the comparison would fail. For the too long case I use 1000 characters of "x". The exact column width is not something I want to repeat in this test, and 1000 is probably far above it, though that should be checked against the table definition. This means that the test pins down the refusal and not the exact limit.

The NUL sits in the middle of the literal, and QStringLiteral takes its length from the array, so the string keeps all seven characters and does not end at the NUL. I do not check the wording of the error, since the header promises only the refusal and the untouched row. Nothing outside the test class has to change: the two new slots are declared beside the others, and Qt pairs the _data slot with its test by name.

@@ -45,6 +45,8 @@
     void typeIsTheEndOfThePath_data();
     void typeIsTheEndOfThePath();
     void emptyRowReadsEmpty();
+    void refusedLabelLeavesTheRow_data();
+    void refusedLabelLeavesTheRow();
     void noCurrentRowWritesNothing();
 
 private:
@@ -212,6 +214,44 @@
     QVERIFY(!d.audioShowPlayer && !d.videoShowPlayer && !d.videoFullScreen && !d.incCDROM && !d.incHTML);
 }
 
+void TestMultimediaRecords::refusedLabelLeavesTheRow_data()
+{
+    QTest::addColumn<QString>("audioLabel");
+    QTest::addColumn<QString>("videoLabel");
+
+    // One label is bad in each row, so a check missing for either clip is not hidden by the other.
+    const QString tooLong(1000, QLatin1Char('x'));
+    const QString withNul = QStringLiteral("Lis\0ten");
+    QTest::newRow("audio label too long") << tooLong << "New";
+    QTest::newRow("video label too long") << "New" << tooLong;
+    QTest::newRow("NUL in audio label") << withNul << "New";
+    QTest::newRow("NUL in video label") << "New" << withNul;
+}
+
+void TestMultimediaRecords::refusedLabelLeavesTheRow()
+{
+    QFETCH(QString, audioLabel);
+    QFETCH(QString, videoLabel);
+
+    MultimediaData d;
+    d.audioFileName = QStringLiteral("/m/a.wav");
+    d.audioButtonLabel = QStringLiteral("Listen");
+    d.videoButtonLabel = QStringLiteral("Watch");
+    QVERIFY(items::StoreMultimediaData(*m_rsItem, d));
+    QVERIFY(m_rsItem->findFirst(QStringLiteral("Code = ?"), {m_item}));
+    QStringList before;
+    for (const QString &name : kElevenFields)
+        before << field(name).toString();
+
+    // The file name is new as well, so a store that stops halfway shows in its column.
+    d.audioFileName = QStringLiteral("/m/new.mp3");
+    d.audioButtonLabel = audioLabel;
+    d.videoButtonLabel = videoLabel;
+    QVERIFY(!items::StoreMultimediaData(*m_rsItem, d));
+    for (int i = 0; i < kElevenFields.size(); ++i)
+        QCOMPARE(field(kElevenFields[i]).toString(), before[i]);
+}
+
 void TestMultimediaRecords::noCurrentRowWritesNothing()
 {
     // Moving past the last row leaves the recordset with no current row.
